Replacing the pilot list during a competition loses information. Devices registered for pilots vanish when an updated list is read. A pilot dialog that reopens after a refused entry can still show the previous list's file name, and the upload dialog its rows too. Devices of pilots who can be matched without doubt should survive the new list, with a product line saying for how many pilots they were kept or dropped. Reopened dialogs should show the current list. Registration should also pick the right one of two namesakes by ID, register an overlong device name once, and say when a pilot has no free device field.

`ReadPilotListInto` ends a successful read with `app.pilots = std::move(*list)`. That is a whole replacement, so whatever the old entries hold is gone, including the devices that `AddDeviceToPilot` writes into a pilot's `devices` after an upload. Such a device exists only in memory until somebody saves the list, and an updated list from the organisers has no reason to contain it. Nothing tells the person that the registrations are lost.

The same replacement affects the two pilot dialogs, because a list can be read from inside them. After a refused field, `IdentifyPilot` puts the typed form and fresh `pilotRows` into the request but leaves `pilotListFile` alone, so the reopened dialog names the old file. `SelectPilotForUpload` only stores `request.initial = *answer`, so there both the rows and the file name stay old.

The stale rows are the worse half, since `pilotChosen` takes a row number and probably looks it up in `app.pilots`. Suppose the old list shows P and Q, and the new one holds X, P and Q. After a refusal the upload dialog still shows P and Q. Choosing Q gives row 1, which is P in the new list, so P's IDs would go into Q's instrument. With the rows rebuilt before each check, Q is row 2 in the dialog and in the list alike.

I put that refresh into one helper, `KeepAnswer`, which both dialogs call. It stores the answer, the current file name and the current rows. A chosen row past the end of a shorter list becomes -1, which `PilotFields` defines as no choice. In `SelectPilotForUpload` the call sits where the answer is stored today, ahead of the checks, so any path that goes round the loop again gets the refreshed request.

For the devices, the main question is when an old entry and a new entry mean the same person. `FindListedPilot` looks tempting, but it lets the competition ID decide when there is one. That is right within one list and risky between two, because competition numbers can be handed out again: number 12 in the next list may be somebody else. So I need a separate rule for matching across lists.

`SamePilot` lets the CIVL IDs decide when both records have one above zero. Otherwise the names must be equal and not empty, and the competition IDs must not contradict each other. I leave zero out of the CIVL rule because an export may write it for pilots without a number, and then unrelated pilots would all look alike. The cost is that a pilot without a CIVL ID who gets a new competition number is not matched, and I accept that because a device on the wrong pilot is worse than a missing one.

The same caution applies to ambiguous matches. An old entry with only a name may fit two namesakes in the new list, and two old namesakes may fit one new entry. `OnlyMatch` gives nothing when several entries fit, and `CarryDevices` asks it in both directions. Devices therefore move only when exactly one old entry and one new entry belong together.

As an example, take an old entry with competition ID 12, CIVL ID 4567 and the device "eTrex", and a new entry with competition ID 31, CIVL ID 4567 and no devices. Today the new list is stored as read and "eTrex" is gone. With the carry-over the CIVL IDs match, "eTrex" goes into the first empty field, and the product line reads "Pilots with devices kept: 1, dropped: 0".

Devices in the new file keep their places, and the old ones only fill empty fields. A device that somebody deliberately removed from the file therefore comes back if the old list still has it. The alternative is to carry devices only to entries that have none, but that would lose a fresh registration for any pilot whose file entry already names one instrument. I prefer keeping too much here.

The carry-over runs after the overwrite question, just before the list is stored, so a refusal changes nothing. I leave the question's text alone. The return values stay 0 and -1, so the command-line caller, which passes `false` for `ask`, is served as before. Reading into an empty list carries nothing and leaves the product line untouched, and so does re-reading a list whose devices are all in the new one already.

`AddDeviceToPilot` has its own weaknesses, and the carry-over would inherit them if it copied that loop. It compares the full instrument name with stored names but stores the name cut to `kPilotDeviceMax`. A name one character longer than the limit is stored cut the first time, fails the comparison the second time, and fills a second field. `AddDevice` cuts first and compares afterwards, so the second call finds the device already there.

The existing function also stops at the first entry whose name equals that of `checkInPilot`, so with two namesakes the first always gets the device, even when the IDs say it is the second. `DeviceOwner` asks `FindListedPilot` first, which suits a lookup within the current list, and accepts the result when its name agrees as well. Otherwise it falls back to the first name match, so a pilot known only by name is treated as today.

When every field is occupied, the device is dropped silently today. `AddDevice` returns a three-way result, so its callers can tell a full entry from a device that is already listed. `AddDeviceToPilot` then names the pilot and the instrument in the product line. In the carry-over, a pilot with one device kept and another without room counts on both sides, which is accurate because both things happened.

Tests should pin down a carry-over by CIVL ID with a changed competition ID, no carry-over to a pilot who only shares the competition ID, and none when two new entries fit one old entry. They should also register an overlong name twice, register for the second of two namesakes, and register with no field free. For the dialogs, a scripted answer can browse a new list and then type a bad ID, after which the next request must hold the new rows and file name in both `IdentifyPilot` and `SelectPilotForUpload`.

@@ -6,7 +6,9 @@
  * downloaded track goes through OnTrackArrived. IdentifyPilot fills app.checkInPilot from the
  * instrument's IDs and the person's dialog. SaveCheckIn cuts the positions to the competition
  * start and stop and writes them, and OfferPilotIdUpload sends the IDs when the instrument had
- * none. The state these calls share lives in app.competition, app.checkInPilot,
+ * none. ReadPilotListInto replaces the pilot list and carries over the devices registered for
+ * pilots who are in the new list too; AddDeviceToPilot registers them.
+ * The state these calls share lives in app.competition, app.checkInPilot,
  * app.instrumentPilotIds and app.pilots.
  */
 #include "shell/commands/competition_commands.h"
@@ -83,6 +85,36 @@
   SaveCheckIn(app, InteractiveSave(app), &selected);
 }
 
+// What became of a device offered to a pilot's entry.
+enum class DeviceAdd { kAdded, kAlreadyThere, kNoRoom };
+
+// Puts the instrument into the first empty device field, cut to kPilotDeviceMax characters. The
+// cut name is also the one compared, so a long name is found again the next time.
+DeviceAdd AddDevice(PilotEntry& pilot, std::string_view instrument) {
+  const std::string_view device = instrument.substr(0, kPilotDeviceMax);
+  for (const std::string& d : pilot.devices) {
+    if (d == device) return DeviceAdd::kAlreadyThere;
+  }
+  for (std::string& d : pilot.devices) {
+    if (!d.empty()) continue;
+    d = std::string(device);
+    return DeviceAdd::kAdded;
+  }
+  return DeviceAdd::kNoRoom;
+}
+
+// The entry that gets the devices of `pilot`: the one with the pilot's IDs when its name agrees,
+// which tells namesakes apart, else the first with the name. Null when the name is not listed.
+PilotEntry* DeviceOwner(PilotList& list, const CheckInPilot& pilot) {
+  const PilotEntry* listed = FindListedPilot(list, {pilot.compId, pilot.civlId});
+  if (listed && listed->name == pilot.name)
+    return &list.items[static_cast<size_t>(listed - list.items.data())];
+  for (PilotEntry& p : list.items) {
+    if (p.name == pilot.name) return &p;
+  }
+  return nullptr;
+}
+
 std::string PilotsText(const PilotList& list) {
   // An empty list gives empty text; a list of 12 entries gives "12 pilots".
   return list.empty() ? std::string() : std::to_string(list.items.size()) + " pilots";
@@ -92,6 +124,71 @@
   std::vector<std::string> rows;
   for (const PilotEntry& p : list.items) rows.push_back(PilotChoiceText(p));
   return rows;
+}
+
+// Name and IDs of every pilot, in list order; -1 for an ID the list leaves out.
+std::vector<CheckInPilot> PeopleOf(const PilotList& list) {
+  std::vector<CheckInPilot> people;
+  for (size_t row = 0; row < list.items.size(); ++row) {
+    const PilotFields fields = FieldsOfPilot(list, static_cast<int>(row));
+    CheckInPilot who;
+    who.name = list.items[row].name;
+    who.compId = ParsePilotId(fields.compId).value_or(-1);
+    who.civlId = ParsePilotId(fields.civlId).value_or(-1);
+    people.push_back(std::move(who));
+  }
+  return people;
+}
+
+// Whether entries of two lists mean the same person. The CIVL IDs decide when both have one; zero
+// may stand for "none" and decides nothing. Otherwise the names must be equal and the competition
+// IDs must not contradict each other. A competition ID alone proves nothing, since another
+// competition hands the same numbers out again.
+bool SamePilot(const CheckInPilot& a, const CheckInPilot& b) {
+  if (a.civlId > 0 && b.civlId > 0) return a.civlId == b.civlId;
+  if (a.name.empty() || a.name != b.name) return false;
+  return a.compId < 0 || b.compId < 0 || a.compId == b.compId;
+}
+
+// The row of the only entry that is `pilot`; nothing when there is none or more than one.
+std::optional<size_t> OnlyMatch(const std::vector<CheckInPilot>& people, const CheckInPilot& pilot) {
+  std::optional<size_t> found;
+  for (size_t row = 0; row < people.size(); ++row) {
+    if (!SamePilot(people[row], pilot)) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+// How many pilots had devices carried into a new list, and how many lost at least one.
+struct DeviceCarry {
+  int kept = 0;
+  int dropped = 0;
+};
+
+// Copies the devices of the old list to the same pilots of the new one. The new list's own devices
+// stay first and the old ones fill the empty fields. A pilot who cannot be matched without doubt
+// in both directions gets nothing: a missing device is better than another pilot's.
+DeviceCarry CarryDevices(const PilotList& from, PilotList& to) {
+  DeviceCarry carry;
+  const std::vector<CheckInPilot> before = PeopleOf(from);
+  const std::vector<CheckInPilot> after = PeopleOf(to);
+  for (size_t row = 0; row < before.size(); ++row) {
+    const std::optional<size_t> match = OnlyMatch(after, before[row]);
+    const bool certain = match && OnlyMatch(before, after[*match]);
+    bool kept = false;
+    bool dropped = false;
+    for (const std::string& device : from.items[row].devices) {
+      if (device.empty()) continue;
+      const DeviceAdd end = certain ? AddDevice(to.items[*match], device) : DeviceAdd::kNoRoom;
+      if (end == DeviceAdd::kAdded) kept = true;
+      if (end == DeviceAdd::kNoRoom) dropped = true;
+    }
+    if (kept) ++carry.kept;
+    if (dropped) ++carry.dropped;
+  }
+  return carry;
 }
 
 // Asks for a pilot list file and reads it: true when the list was replaced.
@@ -104,6 +201,17 @@
   // Passing ask=true makes a non-empty list ask before it is replaced. The result is false on
   // cancel, on a read failure or on refusal.
   return file && ReadPilotListInto(app, file->path, true) == 0;
+}
+
+// Prepares a pilot dialog for being shown again with the person's answer. A list may have been read
+// from inside the dialog, so its rows and file name are taken anew: pilotChosen looks a row up in
+// the current list, and the rows on show must be the same ones.
+void KeepAnswer(AppState& app, IdentifyPilotRequest& request, const IdentifyPilotForm& answer) {
+  request.initial = answer;
+  request.pilotListFile = app.competition.pilotListFile;
+  request.pilotRows = PilotRows(app.pilots);
+  // A row past the end of a shorter list is no choice any more.
+  if (request.initial.pilot.row >= static_cast<int>(request.pilotRows.size())) request.initial.pilot.row = -1;
 }
 
 // What both pilot dialogs start from: the current pilot and the list.
@@ -160,7 +268,8 @@
 
 // Returns 0 when the list was replaced and -1 after a failure message or a refusal. The overwrite
 // question is asked only when ask is set and a list is already held. On success the path is
-// recorded and the pilots view is refreshed.
+// recorded and the pilots view is refreshed. Devices registered in the old list go along to the
+// pilots who are in the new one, and the product line says so when any were kept or dropped.
 int ReadPilotListInto(AppState& app, const std::string& path, bool ask) {
   PilotListFailure failure;
   Result<PilotList> list = LoadPilotListFile(path, &failure);
@@ -173,9 +282,13 @@
       app.ShowMessage(Caption{kCaptionDecodePilotList}, "Current list will be overwritten. Continue ?",
                       BoxIcon::kQuestion, MessageButtons::kOkCancel, MessageAnswer::kCancel) != MessageAnswer::kOk)
     return -1;
+  const DeviceCarry carry = CarryDevices(app.pilots, *list);
   app.pilots = std::move(*list);
   app.competition.pilotListFile = path;
   app.RefreshIfShown(ViewMode::kPilots);
+  if (carry.kept > 0 || carry.dropped > 0)
+    app.ui().SetProductLine("Pilots with devices kept: " + std::to_string(carry.kept) +
+                            ", dropped: " + std::to_string(carry.dropped));
   return 0;
 }
 
@@ -375,8 +488,7 @@
     // from inside it.
     if (!checked.ok()) {
       app.ShowMessage(Caption{"Pilot parameter check"}, checked.error().text);
-      request.initial = form;
-      request.pilotRows = PilotRows(app.pilots);
+      KeepAnswer(app, request, form);
       continue;
     }
     pilot = *checked;
@@ -397,7 +509,8 @@
   for (;;) {
     const auto answer = app.ui().AskIdentifyPilot(request);
     if (!answer) return std::nullopt;
-    request.initial = *answer;
+    // Done before the checks, so every refusal below reopens the dialog with the current list.
+    KeepAnswer(app, request, *answer);
     const PilotFields& f = answer->pilot;
     const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     // With both IDs blank, Yes uploads the plain waypoints and No reopens the dialog.
@@ -442,23 +555,20 @@
 }
 
 void AddDeviceToPilot(AppState& app, std::string_view instrument) {
-  // Only the first pilot whose name matches checkInPilot is considered. A device already listed is
-  // not added again. It goes into the first empty slot, cut to kPilotDeviceMax characters; with no
-  // empty slot it is dropped.
+  // A device already listed is not added again. With no empty field it is dropped, and the product
+  // line names the pilot and the instrument.
   if (instrument.empty()) return;
-  for (PilotEntry& p : app.pilots.items) {
-    if (p.name != app.checkInPilot.name) continue;
-    for (const std::string& d : p.devices) {
-      if (d == instrument) return;
-    }
-    for (std::string& d : p.devices) {
-      if (d.empty()) {
-        d = std::string(instrument.substr(0, kPilotDeviceMax));
-        app.RefreshIfShown(ViewMode::kPilots);
-        return;
-      }
-    }
-    return;
+  PilotEntry* pilot = DeviceOwner(app.pilots, app.checkInPilot);
+  if (!pilot) return;
+  switch (AddDevice(*pilot, instrument)) {
+    case DeviceAdd::kAdded:
+      app.RefreshIfShown(ViewMode::kPilots);
+      break;
+    case DeviceAdd::kNoRoom:
+      app.ui().SetProductLine("No free device field for " + pilot->name + ": " + std::string(instrument));
+      break;
+    case DeviceAdd::kAlreadyThere:
+      break;
   }
 }
 
